String values in the JSON row reader are only partly scanned eight bytes at a time. The first block that holds a byte above ASCII drops the rest of that run to a byte-by-byte loop, and text after an escape is scanned byte by byte from the start. One accented letter or one line break therefore takes the fast scan away from the rest of a long note. Extend the eight-byte scan to non-ASCII text and to the text that follows escapes. Accepted inputs, declined inputs and the resulting texts must stay exactly as they are, including the UTF-8 checks.

The reader has a quick way through plain text. `string()` copies eight bytes into a `uint64_t`, asks `stopsPlainRun` whether anything in the block needs attention, and skips the whole block if not. The test is a few arithmetic operations with no branch per byte, so it suits long values. The trouble is how soon the reader gives it up.

There are two causes. First, `stopsPlainRun` includes `block & kHighs` in its result, so a byte above ASCII stops the block loop just as a closing quote does. The loop then breaks and is not entered again for that string, and the byte loop below it carries on to the end of the run. Second, `escaped()` has no block loop at all. Its inner `while` compares each byte with the quote, the backslash and 0x20, however long the piece after the escape is.

A byte above ASCII does not end a run, though. The byte loop in `string()` shows this: it breaks only on a quote, a backslash or a value below 0x20, and it merely records the top bit in `seen`. The block test stops there only because that loop keeps no record of the bytes it skips, so it has to leave every non-ASCII byte to the loop that does. If the block loop gathers the bits too, the reason for stopping is gone.

So I want `stopsPlainRun` to answer a narrower question: does any byte here end the run? Dropping the last term is safe only if the other three stay exact when high bytes are present. In `hasZero`, XOR with an ASCII character leaves a byte's top bit set, and `~x` then masks that byte out. In `below20`, `~block` does the same. Neither subtraction borrows from a byte of 0x80 or more unless a lower byte has already borrowed, and a chain of borrows can start only at a byte that really matches. The yes-or-no answer therefore remains exact.

For the scan itself I prefer one private method, `plainRun`, used by both `string()` and `escaped()`. The two places already do the same job: find the end of the run, form the view, and check UTF-8 if a top bit was seen. Copying the block loop into `escaped()` would be the smaller step, but it would leave two versions of a rule that must agree on what ends a run. Sharing the method also shortens both callers.

Another option is to compute the exact stopping place from the flag bits with a trailing-zero count, which would remove the short byte loop as well. I leave that aside. It depends on byte order, and `hasZero` can flag a byte above a real zero, so the position would be reliable only when read from the low end. The yes-or-no test has neither concern, and the byte loop has at most seven bytes to pass before the stopping one when a block is refused, or at most seven left when fewer than eight remain in the input.

The UTF-8 check needs no new logic. `seen` becomes a `uint64_t` that takes whole blocks from the first loop and single bytes from the second. A single byte lands in the lowest position, whose top bit is part of `kHighs`, so one test against `kHighs` covers both loops. When it is nonzero, `text::isValidUtf8` gets the complete run, as today. A two-byte character that straddles two blocks is no problem, because validity is never judged block by block.

Take a value made of `é` followed by forty ASCII letters, which is 42 bytes. Today the first block contains C3 and A9, so `stopsPlainRun` returns true at once and the byte loop passes all 42 bytes. With the narrower test, five blocks cover 40 bytes, the next block is either refused for its quote or does not fit, and the byte loop passes the last two. In both cases the UTF-8 check sees the same 42 bytes and the value is the same.

Now take sixteen ASCII letters, the escape `\n`, and 33 more ASCII letters. Today `string()` skips two blocks, and `escaped()` then passes the 33 letters singly. With `plainRun`, that second piece takes four blocks and one single byte. The result is the same 50 bytes, the line break included. Text with an escape every few characters gains nothing, since each piece costs a block test that mostly fails, but that is one small test per piece.

The failures have to stay where they are. A stray FF among letters stops the block today and is then rejected by the UTF-8 check; with the new scan its block is taken, its top bit is recorded, and the same check rejects it. An unterminated string still returns false. `string()` tests for the end after `plainRun` instead of before the UTF-8 check, but both outcomes are false, so the order does not matter. A raw control character still ends the run and is left for `escaped()` to refuse.

This equality matters to the rest of the program, because a false answer sends the caller to the general parser and a true one must match what that parser gives. For the same reason I keep the set of accepted texts fixed and change only how the bytes are walked. The comments on `stopsPlainRun` need correcting too, as they currently say that bytes above ASCII are caught by the last term.

A test should pin the boundaries, since mistakes in block scans hide there. I would place a quote, an escape, a raw control character, a valid two-byte character and an invalid byte at each offset from 0 to 17 of a value, once at its start and once after an escape, and compare both the answer and the texts with the general parser. Cutting the input short at each length would cover the `_i + 8` bound. A space directly after a control character is worth a case, because the borrow in `below20` touches it.

@@ -23,16 +23,19 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// Any byte of the block is a quote, a backslash, a control character or above ASCII.
+// Any byte of the block is a quote, a backslash or a control character, which are what ends a plain
+// run. Bytes above ASCII belong to the run; whoever skips the block must note them for the UTF-8
+// check.
 bool stopsPlainRun(uint64_t block) {
   // XOR with a repeated character turns its matches into zero bytes, which this finds. A borrow
   // may also flag a byte above a real zero, but never without one, so the yes-or-no answer is
   // exact.
   auto hasZero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   // A byte under 0x20 wraps when 0x20 is taken off: 0x1F gives 0xFF, with the top bit set, while
-  // 'A' (0x41) gives 0x21. Bytes from 0x80 up are masked out here and caught by the last term.
+  // 'A' (0x41) gives 0x21. Bytes from 0x80 up are masked out by ~block, as they are by ~x above:
+  // XOR with an ASCII character leaves their top bit set.
   const uint64_t below20 = (block - kOnes * 0x20) & ~block & kHighs;
-  return (hasZero(block ^ (kOnes * '"')) | hasZero(block ^ (kOnes * '\\')) | below20 | (block & kHighs)) != 0;
+  return (hasZero(block ^ (kOnes * '"')) | hasZero(block ^ (kOnes * '\\')) | below20) != 0;
 }
 
 // A cursor over text that must outlive it. It never moves back, so a failed string() cannot be
@@ -63,29 +66,9 @@
   bool string(std::string& out) {
     space();
     if (_i >= _s.size() || _s[_i] != '"') return false;
-    const size_t start = ++_i;
-    unsigned char seen = 0;
-    // Eight bytes at a time while none ends the plain run or leaves ASCII.
-    while (_i + 8 <= _s.size()) {
-      // Copying through memcpy allows a read at any alignment.
-      uint64_t block;
-      std::memcpy(&block, _s.data() + _i, 8);
-      // Leaves the stopping block unread; the byte loop below finds the exact place and also takes
-      // bytes above ASCII.
-      if (stopsPlainRun(block)) break;
-      _i += 8;
-    }
-    while (_i < _s.size()) {
-      const unsigned char c = static_cast<unsigned char>(_s[_i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      // Gathers the top bits, so UTF-8 is checked only when needed. The blocks skipped above were
-      // pure ASCII and need no part in this.
-      seen |= c;
-      ++_i;
-    }
-    if (_i >= _s.size()) return false;
-    const std::string_view plain = _s.substr(start, _i - start);
-    if ((seen & 0x80) && !text::isValidUtf8(plain)) return false;
+    ++_i;
+    std::string_view plain;
+    if (!plainRun(plain) || _i >= _s.size()) return false;
     if (_s[_i] == '"') {
       ++_i;
       // Growing a string by assignment rounds its room up; a new one is exact.
@@ -100,18 +83,41 @@
   }
 
  private:
+  // Takes the text before the next quote, backslash or control character, or all that is left when
+  // none follows; it may be empty. False if that text is not valid UTF-8.
+  bool plainRun(std::string_view& plain) {
+    const size_t start = _i;
+    // Gathers the bits of all bytes taken, so UTF-8 is checked only when one had its top bit set.
+    uint64_t seen = 0;
+    // Eight bytes at a time while none ends the run.
+    while (_i + 8 <= _s.size()) {
+      // Copying through memcpy allows a read at any alignment.
+      uint64_t block;
+      std::memcpy(&block, _s.data() + _i, 8);
+      // Leaves the stopping block unread; the byte loop below finds the exact place.
+      if (stopsPlainRun(block)) break;
+      seen |= block;
+      _i += 8;
+    }
+    while (_i < _s.size()) {
+      const unsigned char c = static_cast<unsigned char>(_s[_i]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
+      ++_i;
+    }
+    // The whole run is checked at once, since a multi-byte sequence may lie across two blocks.
+    plain = _s.substr(start, _i - start);
+    return (seen & kHighs) == 0 || text::isValidUtf8(plain);
+  }
+
   // The rest of a string from its first escape or control character.
   bool escaped(std::string& out) {
     // Each round takes a plain piece and then one escape. Pieces can be checked for UTF-8
     // separately, since the quote, backslash or control character ending one is ASCII and cannot
     // lie inside a valid multi-byte sequence.
     while (_i < _s.size()) {
-      const size_t start = _i;
-      unsigned char seen = 0;
-      while (_i < _s.size() && _s[_i] != '"' && _s[_i] != '\\' && static_cast<unsigned char>(_s[_i]) >= 0x20)
-        seen |= static_cast<unsigned char>(_s[_i++]);
-      const std::string_view plain = _s.substr(start, _i - start);
-      if ((seen & 0x80) && !text::isValidUtf8(plain)) return false;
+      std::string_view plain;
+      if (!plainRun(plain)) return false;
       out.append(plain);
       if (_i >= _s.size()) return false;
       const char c = _s[_i];
